The layout of a keyword entry in the header record is spelled out twice, once where the FITS helper's answer is written and once where it is read back. Each side has its own loop over image::fitsKeywords and its own choice between text and number, and only a comment says they must agree. If one side is altered alone, good headers get refused or misread. Please have both directions go through the keywords in one shared place. The bytes written, the payloads refused and the headers returned must stay as they are today.

The header payload has two independent descriptions in this code. headerRecord loops over image::fitsKeywords, asks whether key.text is set, and writes a presence byte followed by a length with text or by a double. readHeaderPayload loops over the same table, asks the same question again, and takes the same pieces in the same order. Nothing but the reader's care keeps the two loops in step.

The table itself is already shared, and that covers the order of the keywords and which of them are texts. What is not shared is the walk: the loop, the branch on key.text, and the selection of the field through the pointer to member. If someone adds a third kind of value or skips an entry under some condition, they have to remember both functions. A mismatch compiles without complaint and shows up at run time, as a refused header or as a value that lands in the wrong field.

I want one function template, walkKeywords, that goes through the table and hands each field to an object with an entry() member. A PayloadWriter appends the field to the payload, and the existing PayloadReader fills the field from the payload. The Header template parameter is deduced as const image::FitsHeader when writing and as plain image::FitsHeader when reading, so the same expression header.*key.text yields a const reference in one direction and a mutable one in the other. That keeps headerRecord's const parameter intact without a cast.

entry() can itself be a template over the optional's value type, because the presence byte is handled identically for texts and numbers. The writer emits 1 or 0 and then, if the field holds something, calls putValue, which is overloaded for std::string and double. The reader takes the byte, refuses anything above 1, and calls takeValue with the matching overload. The presence rule, which now appears in both branches of the writing loop, is then stated once on each side.

I considered moving the whole payload into the walk, including the width and height. I leave those two where they are. They are mandatory counts without a presence byte, and the reader has to check them before it goes any further, while the writer only casts and appends them. A shared step for two numbers would need a special case for that check and would hide more than it saves.

Another route is a single class with a direction flag, so that each operation either reads or writes. That would force the writer to take a mutable header or cast away const, and every operation would carry a branch. Two small classes with the same entry() shape let the compiler choose, and each of them stays readable by itself.

The two directions differ in failure. Reading can fail at any entry, whereas writing to a std::string has no refusal of its own. walkKeywords needs one return type, so PayloadWriter::entry returns true every time, and headerRecord ignores the result of the walk. I put a comment on that, since a constant return value otherwise looks like an oversight.

Take a header whose timesys is "UTC". The present writer emits the byte 1, then the 32-bit length 3, then the three letters, eight bytes in all. Under the new lines entry() emits the same 1 and putValue appends the same length and letters. A crpix1 of 512.5 gives a 1 and the eight bytes of the double both before and after, and an empty field gives a single 0. The output therefore stays identical byte for byte, which matters because it is the format the two processes speak.

On the reading side, suppose a presence byte is 2. Today the loop returns std::nullopt straight away. In the new form entry() returns false, walkKeywords stops at that entry, and readHeaderPayload turns the false into std::nullopt. A text that declares length 10 with only 3 bytes left behaves the same way: take refuses, takeValue returns false, and the payload is refused.

One detail does change inside the reader. It now calls field.emplace() and reads directly into the new value, where the old loop read into a local variable and assigned afterwards. After a failed read, or after a NaN, the field is left engaged with an unusable value. That is harmless, because the header is a local of readHeaderPayload and is dropped on every failing path. No caller ever receives a partly filled header.

The text rule has to survive the move as well. The old loop stores image::printableText(text), never the raw bytes. takeValue reads the raw bytes into the field's own string and then assigns the result of printableText to it. The function takes a view and returns a new std::string, so the input is still intact while it is being read, and the assignment happens only after the result exists. The finiteness test likewise stays with the number, in the double overload of takeValue.

The writer must not gain any validation along the way. headerRecord writes a NaN today just as it writes any other double, and the tests use exactly that to build a payload the reader has to refuse. putValue for a double therefore only appends. The check that no bytes are left over also stays in readHeaderPayload, after the walk, because it concerns the payload as a whole and not any single entry.

The comment at the top needs correcting, since it says that the reader walks the same table and that the two sides must share it. After this change the walk is shared in code, but the writer and the reader run in separate programs, so both still have to be built with the same table. The comment should say both things, so that nobody takes the shared template as permission to mix builds.

For tests, the round trip of a header with every keyword set is the main guard, along with the refusals for a cut payload, a bad presence byte and a non-finite number. The tests already exercise headerRecord and readHeaderPayload in that way. Because a shared walk makes both directions change together, a round trip alone can no longer notice an accidental change of the format. A worthwhile addition would be a small header with one text and one number compared against literal bytes.

@@ -2,8 +2,9 @@
  * Encodes and decodes the records the FITS helper writes to its output. Each record is a one-byte
  * tag and an eight-byte length, then that many payload bytes. A header payload holds the width and
  * height as 32-bit counts, then one entry for each image::fitsKeywords entry in order: a presence
- * byte and, when present, a 32-bit length with the text, or a double. The reader walks the same
- * table, so writer and reader must share it. A pixels head announces the floats that follow it,
+ * byte and, when present, a 32-bit length with the text, or a double. walkKeywords goes through
+ * the table for the writer and the reader alike; the two programs must still be built with the
+ * same table. A pixels head announces the floats that follow it,
  * and a refusal carries its reason cut to largestRefusalPayload.
  */
 #include "fits_message.h"
@@ -28,12 +29,55 @@
     out.append(bytes, sizeof(T));
 }
 
+// Writes to the end of a payload the keyword entries that PayloadReader takes from its front.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::string& payload)
+        : payload_(payload)
+    {
+    }
+    // Always true: writing refuses nothing, but walkKeywords needs an answer from either side.
+    template <typename T>
+    bool entry(const std::optional<T>& field)
+    {
+        payload_ += static_cast<char>(field ? 1 : 0);
+        if (field)
+            putValue(*field);
+        return true;
+    }
+
+private:
+    void putValue(const std::string& text)
+    {
+        append(payload_, static_cast<std::uint32_t>(text.size()));
+        payload_ += text;
+    }
+    void putValue(double number) { append(payload_, number); }
+
+    std::string& payload_;
+};
+
 std::string record(RecordTag tag, std::uint64_t length)
 {
     // The tag's byte, then the length's eight bytes.
     std::string out(1, static_cast<char>(tag));
     append(out, length);
     return out;
+}
+
+// Hands each keyword's field of the header to payload.entry(), in the order of
+// image::fitsKeywords, and stops with false at the first entry refused. Payload is a
+// PayloadWriter with a const header, or a PayloadReader with a header to fill.
+template <typename Payload, typename Header>
+bool walkKeywords(Payload& payload, Header& header)
+{
+    for (const image::FitsKeyword& key : image::fitsKeywords) {
+        // A pointer to a member of FitsHeader picks the field the table's entry names; each
+        // entry has either text or number.
+        if (!(key.text ? payload.entry(header.*key.text) : payload.entry(header.*key.number)))
+            return false;
+    }
+    return true;
 }
 
 // Reads from the front of a payload, refusing to run past its end.
@@ -62,9 +106,31 @@
         rest_.remove_prefix(length);
         return true;
     }
+    // Fills the field when the entry is present. After false the field is not to be used.
+    template <typename T>
+    bool entry(std::optional<T>& field)
+    {
+        unsigned char present = 0;
+        // A presence byte other than 0 or 1 means the payload is not this format.
+        if (!take(present) || present > 1)
+            return false;
+        return !present || takeValue(field.emplace());
+    }
     bool atEnd() const { return rest_.empty(); }
 
 private:
+    bool takeValue(std::string& text)
+    {
+        std::uint32_t length = 0;
+        if (!take(length) || !take(text, length))
+            return false;
+        // Text from the helper is kept only as printableText makes it.
+        text = image::printableText(text);
+        return true;
+    }
+    // A NaN or infinite value is refused.
+    bool takeValue(double& number) { return take(number) && std::isfinite(number); }
+
     std::string_view rest_;
 };
 
@@ -75,23 +141,8 @@
     std::string payload;
     append(payload, static_cast<std::uint32_t>(header.naxis1));
     append(payload, static_cast<std::uint32_t>(header.naxis2));
-    for (const image::FitsKeyword& key : image::fitsKeywords) {
-        if (key.text) {
-            // A pointer to a member of FitsHeader picks the field the table's entry names; each
-            // entry has either text or number.
-            const std::optional<std::string>& text = header.*key.text;
-            payload += static_cast<char>(text ? 1 : 0);
-            if (text) {
-                append(payload, static_cast<std::uint32_t>(text->size()));
-                payload += *text;
-            }
-        } else {
-            const std::optional<double>& number = header.*key.number;
-            payload += static_cast<char>(number ? 1 : 0);
-            if (number)
-                append(payload, *number);
-        }
-    }
+    PayloadWriter out(payload);
+    walkKeywords(out, header);
     // The length is known only once the whole payload is built.
     return record(RecordTag::Header, payload.size()) + payload;
 }
@@ -137,28 +188,8 @@
     image::FitsHeader header;
     header.naxis1 = static_cast<long>(width);
     header.naxis2 = static_cast<long>(height);
-    for (const image::FitsKeyword& key : image::fitsKeywords) {
-        unsigned char present = 0;
-        // A presence byte other than 0 or 1 means the payload is not this format.
-        if (!in.take(present) || present > 1)
-            return std::nullopt;
-        if (!present)
-            continue;
-        if (key.text) {
-            std::uint32_t length = 0;
-            std::string text;
-            if (!in.take(length) || !in.take(text, length))
-                return std::nullopt;
-            // Text from the helper is kept only as printableText makes it.
-            header.*key.text = image::printableText(text);
-        } else {
-            double number = 0.0;
-            // A NaN or infinite value is refused.
-            if (!in.take(number) || !std::isfinite(number))
-                return std::nullopt;
-            header.*key.number = number;
-        }
-    }
+    if (!walkKeywords(in, header))
+        return std::nullopt;
     // Bytes left over mean the writer's table differed, so the whole header is refused.
     if (!in.atEnd())
         return std::nullopt;
